Make the Windows serial port work properly for line settings other than the usual 9600,n,8,1. Today 5 data bits with 2 stop bits is passed to Windows as a combination its API does not allow. The write timeout also assumes ten-bit characters and can still belong to the previous speed, so on a slow line Output may send part of a frame and silently drop the rest. That setting should be usable, the write timeout should match the current line, and a partly taken text should be continued in order, within a bounded wait.

The port accepts 5 to 8 data bits, five kinds of parity, and 1 or 2 stop bits, but this code is really comfortable only with ten-bit characters. Three weaknesses come from that, and they meet in the same place: what Output manages to put on the wire when the line is not a fast 8N1 one.

The first is in AplicarLinea. StopBits becomes TWOSTOPBITS whenever bitsParada is 2, whatever bitsDatos says. The Windows documentation for DCB calls 5 data bits with 2 stop bits an invalid combination, and does the same for 1.5 stop bits with 6, 7 or 8 data bits. So a setting such as "50,n,5,2" has four legal parts, yet SetCommState is expected to refuse it, and AplicarLinea then returns false.

The second is the write budget in Plazos. WriteTotalTimeoutMultiplier is 10000 / baudios + 1, which is the duration of ten bits in milliseconds, plus one. The comment above it promises the time the frame takes on the line plus kEntregaMs. That holds for 8N1, but a character with 8 data bits, parity and 2 stop bits takes twelve bits, and on a slow line the extra millisecond does not cover the difference.

Take "300,e,8,2" and a frame of 64 bytes. The present multiplier is 34, so the write gets 64 × 34 + 100 = 2276 ms. Each character really takes 40 ms, so the frame needs 2560 ms. If the driver completes the write only as the bytes leave, the budget runs out after about 56 characters. With the real character length the multiplier is 12000 / 300 + 1 = 41, the budget is 2724 ms, and the frame fits.

The third weakness is that the budget can be stale. The multiplier is computed from linea_ when Plazos runs, and Output does not call it. AplicarLinea is written to work on an open port, and SetSettings carries no closed-port condition in its contract, so the speed can probably change between two frames. After going from 9600 to 300 at 8N1, an immediate Output of 64 bytes may still have a multiplier of 2, which gives 228 ms for a frame that needs about 2133 ms.

What makes these shortfalls harmful is how Output treats them. Its own comment says that an expired timeout returns success with fewer bytes, yet escritos is never looked at. The Puerto interface says that Output sends all of the text, in order. A short write therefore breaks that promise in silence, and the transfer above it is left waiting for an answer to a frame that the other end received incomplete.

For the stop bits, I ask for ONE5STOPBITS when there are 5 data bits and 2 are requested. On the common UART family the two-stop-bit setting produces one and a half stop bits at that word length anyway, so this is the natural Windows spelling of the same setting. Rejecting the combination earlier would be simpler, but it would only confirm that a setting the parser's documented ranges allow is useless here. The other combinations keep the constants they have now.

For the budget, I count the start bit, the data bits, the parity bit if there is one, and the stop bits. The 1.5 case counts as 2, because rounding up is the safe direction for a timeout. Keeping the + 1 after the integer division means that the result is always above the exact character time. For 8N1 the formula is the same as before: at 9600 it gives 10000 / 9600 + 1 = 2, so the usual configuration keeps its timeouts.

Short characters do get a smaller budget. At "300,n,5,1" a character has seven bits, and the multiplier drops from 34 to 24. The exact time is about 23.3 ms, so the budget still covers the line, and the constant kEntregaMs is added on top. I prefer this to taking the maximum of both formulas, since the comment describes the time on the line and not an arbitrary floor.

To remove the stale budget, Output sets the timeouts itself just before writing. Doing it in AplicarLinea looks tempting, but that function receives the new settings as a parameter, while Plazos reads linea_, which may still hold the old ones at that moment. A failure after SetCommState has succeeded would also be awkward, because the function would report false for a line that has already changed. In Output, if the timeouts cannot be set, WriteFile still decides whether the port is alive.

Correct timeouts do not rule out a short write, because an adapter can stall for reasons of its own. So the remaining bytes are offered again, starting from the first one not taken. If an attempt takes no bytes, the driver is not accepting any, and the rest is abandoned with the port left open, just as a timed-out write leaves it open today. A WriteFile failure still closes the port.

The repetition needs a limit, because a driver that accepts one byte per attempt could otherwise hold the caller for a very long time. Three attempts in total bound the wait to three budgets, and they leave room for a stall or two. I also considered cutting long texts into small pieces so that a dead driver is noticed sooner. However, that puts a gap between writes on every long text, and on lines where a silence marks the end of a frame such a gap may matter. The first attempt therefore still offers the whole text in one call.

An empty text deserves a look, because a loop guarded by the number of remaining bytes would skip WriteFile altogether. The attempt is made before checking whether anything remains, so an empty Output still makes exactly one zero-byte write, and a failure there still closes the port. The read side should not notice the extra Plazos call either: MAXDWORD and 0 mean returning at once with whatever is there, and the reading code presumably sets its own values before each read, which I want to confirm.

A test should pin down the complete text arriving in order over a linked pair of ports at "300,e,8,2", with a frame of at least 64 bytes, and again straight after changing from 9600 to 300 on an open port. Another should open "50,n,5,2" on a driver that supports 5-bit words. The partial case needs a driver that can be made to stall, and there the check is that no byte is repeated or skipped when the write resumes. Plain "9600,n,8,1" should be included as the control, since its timeouts must not move.

@@ -17,6 +17,10 @@
 // Entregar unos pocos bytes al controlador es inmediato; el plazo solo evita quedar colgado de
 // un controlador que no los toma.
 constexpr DWORD kEntregaMs = 100;
+// Intentos de escritura por texto, contando el primero. Un plazo vencido a medias sigue con lo
+// que falta, pero un controlador que toma los bytes con cuentagotas no retiene sin límite a
+// quien llama.
+constexpr int kIntentosEntrega = 3;
 // Tras el primer byte, un silencio así devuelve la lectura antes del plazo. Si aún faltan
 // bytes se vuelve a leer lo que queda: partir la respuesta no cambia el resultado.
 constexpr DWORD kSilencioMs = 5;
@@ -41,6 +45,25 @@
   }
 }
 
+// Windows no admite 2 bits de parada con 5 de datos: ahí el mismo ajuste se pide como 1,5, que
+// es lo que la UART pone en la línea con ese largo de palabra.
+BYTE BitsParada(const AjustesLinea& linea) {
+  if (linea.bitsParada != 2) return ONESTOPBIT;
+  return linea.bitsDatos == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Bits que ocupa un carácter en la línea: arranque, datos, paridad si la hay y parada. Los 1,5
+// de parada cuentan como 2: para un plazo conviene redondear hacia arriba.
+int BitsPorCaracter(const AjustesLinea& linea) {
+  const int paridad = linea.paridad == 'n' ? 0 : 1;
+  return 1 + linea.bitsDatos + paridad + linea.bitsParada;
+}
+
+// Milisegundos enteros por carácter, siempre por encima de lo que tarda en la línea.
+DWORD MsPorCaracter(const AjustesLinea& linea) {
+  return static_cast<DWORD>(BitsPorCaracter(linea) * 1000L / linea.baudios + 1);
+}
+
 FallaApertura Falla(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -61,6 +84,24 @@
   return ancho.rfind(L"\\\\", 0) == 0 ? ancho : L"\\\\.\\" + ancho;
 }
 
+// Entrega `datos` al controlador con los plazos puestos; false si el puerto ya no está. Una
+// escritura cuyo plazo vence devuelve éxito con menos bytes: lo que falta se ofrece de nuevo,
+// en orden, hasta completar kIntentosEntrega. Si un intento no coloca ningún byte, el
+// controlador no los toma y el resto se abandona.
+bool Entregar(HANDLE manejador, const std::string& datos) {
+  std::size_t entregados = 0;
+  for (int intento = 0; intento < kIntentosEntrega; ++intento) {
+    DWORD escritos = 0;
+    if (!WriteFile(manejador, datos.data() + entregados,
+                   static_cast<DWORD>(datos.size() - entregados), &escritos, nullptr)) {
+      return false;
+    }
+    entregados += escritos;
+    if (escritos == 0 || entregados >= datos.size()) break;
+  }
+  return true;
+}
+
 HANDLE Manejador(void* manejador) {
   return static_cast<HANDLE>(manejador);
 }
@@ -117,12 +158,10 @@
 
 void PuertoSerieWin::Output(const std::string& datos) {
   if (!PortOpen()) return;
-  DWORD escritos = 0;
-  // Un plazo vencido devuelve éxito con menos bytes; un fallo es un puerto que ya no está.
-  if (!WriteFile(Manejador(manejador_), datos.data(), static_cast<DWORD>(datos.size()), &escritos,
-                 nullptr)) {
-    Cerrar();
-  }
+  // Los ajustes pueden haber cambiado con el puerto abierto, y los plazos puestos serían aún los
+  // de la línea anterior. Si no se dejan poner, la escritura misma dirá si el puerto sigue ahí.
+  Plazos(MAXDWORD, 0);
+  if (!Entregar(Manejador(manejador_), datos)) Cerrar();
 }
 
 std::size_t PuertoSerieWin::InBufferCount() {
@@ -151,7 +190,7 @@
   dcb.BaudRate = static_cast<DWORD>(linea.baudios);
   dcb.ByteSize = static_cast<BYTE>(linea.bitsDatos);
   dcb.Parity = Paridad(linea.paridad);
-  dcb.StopBits = linea.bitsParada == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.StopBits = BitsParada(linea);
   dcb.fBinary = TRUE;
   dcb.fParity = linea.paridad != 'n';
   // Sin control de flujo de ningún tipo y sin descartar bytes nulos: todo byte pasa tal cual.
@@ -169,12 +208,13 @@
 }
 
 // Plazos de lectura del controlador: {MAXDWORD, 0} devuelve al instante lo que haya. La
-// escritura tiene lo que tarda la trama en la línea más kEntregaMs.
+// escritura tiene lo que tarda la trama en la línea más kEntregaMs, con el largo de carácter y
+// la velocidad que `linea_` tiene en el momento de la llamada.
 bool PuertoSerieWin::Plazos(unsigned long intervaloMs, unsigned long totalMs) {
   COMMTIMEOUTS plazos{};
   plazos.ReadIntervalTimeout = intervaloMs;
   plazos.ReadTotalTimeoutConstant = totalMs;
-  plazos.WriteTotalTimeoutMultiplier = static_cast<DWORD>(10000 / linea_.baudios + 1);
+  plazos.WriteTotalTimeoutMultiplier = MsPorCaracter(linea_);
   plazos.WriteTotalTimeoutConstant = kEntregaMs;
   return SetCommTimeouts(Manejador(manejador_), &plazos);
 }
